The tests in ScaleDialogTest that take a sketch from feet to metres repeat the same steps by hand. They press OK and check the unit, put the sketch back in feet with a fresh caption, cast the line's geometry to read its end, and look up both suffix lists. The repetition hides the choices that set these tests apart, and a step is easy to leave out of the next one. State those steps once for these tests, keep each present check and expected value, and make sure a failed unit check still tells which switch it belongs to.

Three tests in this fixture take a sketch from feet to metres: PerformChangeConvertsTheSketchAndOtherwiseOnlyTheUnitChanges, TheCaptionFollowsTheUnitChosen and TheMetricSuffixesAreItemsOfTheirLists. Each one opens a TScaleDialog, makes some choices, calls ok and then compares sketch().Measurement with kUnitMetres. That pair of press and check stands four times across them, twice in the first test alone. What matters in each test is the set of choices made before OK, and the surrounding mechanics make that harder to see.

Going back to feet is the second repeated step, and the easiest to get wrong. Both tests that do it assign kUnitFeet to Measurement and then call form->UpdateCaption(form->FileName()), because the assignment bypasses the dialog and the caption does not follow by itself. One of them explains this in a comment about the refresh, while the other only says that each round starts from feet with a fresh caption. If a later test copied the assignment without the refresh, its caption checks could start from stale text. Keeping the two statements together under one name, with the reason beside them, removes that trap.

The other two repetitions are smaller. Reading the end of the line takes a static_cast from line->geometry to line_ent* inside the expectation, once for the value 100 and once for 30.48. The suffix test looks up the AreaSuffix and DimensionSuffix combo boxes by name twice, only to compare their current texts with two different pairs of strings. In both cases the expected value is the interesting part, and it sits at the far end of a long expression.

The fixture already exists for shared steps and says so in its comment: it holds addLine, control and ok. The new helpers therefore belong next to ok, as okToMetres, backToFeet, endX and expectSuffixes. The class comment lists what the fixture adds, so the list has to grow with it. okToMetres and backToFeet need sketch() or form and are ordinary members, while endX and expectSuffixes work on their arguments alone and can be static like their neighbours.

I consider a larger helper that opens the dialog, clicks rbMetric, sets cbPerformChange and presses OK, but it would blur what these tests say. The first switch in the conversion test clicks rbMetric and leaves cbPerformChange alone. The second sets cbPerformChange and deliberately does not click rbMetric, to show that asking for the conversion is enough. The caption test uses both controls and cbMetricTitle as well. A helper covering all of that would need a flag for each control, so the choices stay in the tests and only the common ending moves.

Moving an expectation into a helper has a cost: a failure is reported at the line inside the helper. The caption test already has a SCOPED_TRACE for each round, and the suffix test switches only once. The conversion test calls okToMetres twice, however, and without more information the two failures would look alike. A SCOPED_TRACE before each switch, one for the unit alone and one for the drawing converted with it, keeps them apart. The first trace lives in the inner block and ends with it, so it does not leak into the second part. The suffix helper needs no trace, because the two calls expect different texts and a failure prints them.

The line from (0, 0) to (100, 60) shows that the results hold. After the switch of the unit alone, the present expression static_cast<line_ent*>(line->geometry)->end.x is expected to be 100, and endX(line) evaluates the same member and is compared with the same 100. After the conversion the expected value is 30.48 within 1e-4, again read from the same member. endX reads the entity afresh at each call and keeps nothing between the calls, which matters because the conversion changes the coordinates in between.

The suffix test behaves the same way. On the first dialog the area list must show m² and the dimension list m, and with the stored texts "mc" and " M" the second dialog must show mc and M. These pairs become the arguments of expectSuffixes, so the calls state just the values, and the helper compares the same two currentText() results in the same order.

One detail of timing shifts slightly. In the conversion test's first part and in the suffix test, the unit is checked today after the inner block has destroyed the dialog, while okToMetres checks it right after the click. That is safe, because the handler behind OK writes everything the dialog changes before it closes, and the caption test already checks the unit while its dialog is still alive.

No expected value changes, and no check is dropped or loosened. The EXPECT_FALSE on the caption after the return to feet stays in the conversion test instead of moving into backToFeet, so the caption test gains no new condition. No new include is needed, since the helpers use only types and calls that these tests already use.

@@ -39,8 +39,8 @@
 // tests open a second dialog to see what the first one left.
 constexpr double kFeetPerMetre = 3.2808391;
 
-// Adds to the sketch window fixture the few steps these tests share: drawing a line, finding a
-// control and pressing OK.
+// Adds to the sketch window fixture the few steps these tests share: drawing a line and reading
+// its end, finding a control, pressing OK, changing the unit and checking the suffix lists.
 class ScaleDialogTest : public SketchWindowFixture {
  protected:
   // The line lies at height zero in the current data area. The pointer returned is the entity in
@@ -61,6 +61,26 @@
   }
   static void ok(TScaleDialog& dialog) {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+  // Presses OK on a dialog whose choices put the sketch in metres, and checks that they did.
+  void okToMetres(TScaleDialog& dialog) {
+    ok(dialog);
+    EXPECT_EQ(sketch().Measurement, kUnitMetres);
+  }
+  // The unit is set directly on the sketch and not by a dialog, so the caption has to be refreshed
+  // by hand.
+  void backToFeet() {
+    sketch().Measurement = kUnitFeet;
+    form->UpdateCaption(form->FileName());
+  }
+  // The x at which a line made by addLine ends, read from the drawing at each call.
+  static double endX(const entity* line) {
+    return static_cast<line_ent*>(line->geometry)->end.x;
+  }
+  // Compares the item that each of the two suffix lists shows.
+  static void expectSuffixes(TScaleDialog& dialog, const QString& area, const QString& dimension) {
+    EXPECT_EQ(control<QComboBox>(dialog, "AreaSuffix")->currentText(), area);
+    EXPECT_EQ(control<QComboBox>(dialog, "DimensionSuffix")->currentText(), dimension);
   }
 };
 
@@ -344,26 +364,24 @@
   Program().VornwinRegistry->SetInteger(setting::survey::SurveyUnitOfPrecision, 3);
   {
     // First only the unit is switched. The line must still end at 100, now read as metres.
+    SCOPED_TRACE("the unit alone");
     TScaleDialog dialog;
     EXPECT_TRUE(control<QCheckBox>(dialog, "cbPerformChange")->isEnabled());
     control<QRadioButton>(dialog, "rbMetric")->click();
-    ok(dialog);
-  }
-  EXPECT_EQ(sketch().Measurement, kUnitMetres);
-  EXPECT_DOUBLE_EQ(static_cast<line_ent*>(line->geometry)->end.x, 100);
-
-  sketch().Measurement = kUnitFeet;
-  // The unit was set directly on the sketch, so the caption has to be refreshed by hand.
-  form->UpdateCaption(form->FileName());
+    okToMetres(dialog);
+  }
+  EXPECT_DOUBLE_EQ(endX(line), 100);
+
+  backToFeet();
   EXPECT_FALSE(caption().endsWith(" (Metric)")) << caption().toStdString();
+  SCOPED_TRACE("the drawing converted");
   TScaleDialog dialog;
   // Asking for the conversion is enough to switch the sketch to metres; rbMetric is not clicked
   // here.
   control<QCheckBox>(dialog, "cbPerformChange")->setChecked(true);
-  ok(dialog);
-  EXPECT_EQ(sketch().Measurement, kUnitMetres);
+  okToMetres(dialog);
   // 100 feet over 3.2808391 is 30.48 metres. The tolerance allows for the rounded factor.
-  EXPECT_NEAR(static_cast<line_ent*>(line->geometry)->end.x, 30.48, 1e-4);
+  EXPECT_NEAR(endX(line), 30.48, 1e-4);
   EXPECT_EQ(Program().VornwinRegistry->Integer(setting::survey::SurveyUnitOfPrecision), 3);
   // The page keeps its paper ratio, 1 inch to 10 feet, and the caption reads it whole.
   EXPECT_TRUE(caption().endsWith("Scale 1:120 (Metric)")) << caption().toStdString();
@@ -378,15 +396,13 @@
     SCOPED_TRACE(converted);
     // The first round leaves the sketch in metres, so each round starts again from feet with a
     // fresh caption.
-    sketch().Measurement = kUnitFeet;
-    form->UpdateCaption(form->FileName());
+    backToFeet();
     TScaleDialog dialog;
     control<QRadioButton>(dialog, "rbMetric")->click();
     control<QCheckBox>(dialog, "cbMetricTitle")->setChecked(true);
     // Set in both rounds, so each one states whether the line is converted too.
     control<QCheckBox>(dialog, "cbPerformChange")->setChecked(converted);
-    ok(dialog);
-    EXPECT_EQ(sketch().Measurement, kUnitMetres);
+    okToMetres(dialog);
     EXPECT_TRUE(caption().endsWith(" (Metric)")) << caption().toStdString();
   }
 }
@@ -398,12 +414,10 @@
   addLine(0, 0, 100, 60);
   {
     TScaleDialog dialog;
-    EXPECT_EQ(control<QComboBox>(dialog, "AreaSuffix")->currentText(), QStringLiteral("m\u00B2"));
-    EXPECT_EQ(control<QComboBox>(dialog, "DimensionSuffix")->currentText(), QStringLiteral("m"));
+    expectSuffixes(dialog, QStringLiteral("m\u00B2"), QStringLiteral("m"));
     control<QCheckBox>(dialog, "cbPerformChange")->setChecked(true);
-    ok(dialog);
-  }
-  EXPECT_EQ(sketch().Measurement, kUnitMetres);
+    okToMetres(dialog);
+  }
   EXPECT_EQ(Program().VornwinRegistry->Text(setting::cad::ConvertAreaText), "m\u00B2");
   EXPECT_EQ(Program().VornwinRegistry->Text(setting::cad::ConvertDimensionText), "m");
 
@@ -411,8 +425,7 @@
   // Stored with a leading space, this suffix still selects the list's "M".
   Program().VornwinRegistry->SetText(setting::cad::ConvertDimensionText, " M");
   TScaleDialog dialog;
-  EXPECT_EQ(control<QComboBox>(dialog, "AreaSuffix")->currentText(), QStringLiteral("mc"));
-  EXPECT_EQ(control<QComboBox>(dialog, "DimensionSuffix")->currentText(), QStringLiteral("M"));
+  expectSuffixes(dialog, QStringLiteral("mc"), QStringLiteral("M"));
 }
 
 TEST_F(ScaleDialogTest, AnEmptyPageCannotBeConverted) {
